Rows fetched without their deferred fields are held packed, so that lists of thousands of objects stay small, but handling a packed row costs more than it needs to. Reading a field that was kept still consults the entity descriptor, spreading the row out builds blank values only to overwrite most of them, and adopting the row examines every field even after all the deferred ones are known. Make these steps cheaper, because they repeat for each row or each read of a large list. The values read, the moment deferred fields load and the memory saved by packing must stay the same.

A packed row keeps only its non-deferred values in m_values, and m_deferredMask records which fields were left out. That mask already holds everything needed to decide whether a field is present and where it sits. The present code uses it only inside placeOf, though, and goes back to m_entity->fields for the rest. Since value() sends every read of a partial object to partialValue, a list showing packed rows pays for this on each field it displays.

In partialValue, the first test is m_entity->fields[field].deferred, which follows the entity pointer and then the list's data pointer to reach one flag. For a packed object the same answer is one bit of a member in the object itself. I want the packed case to test that bit first and return through placeOf when the field was kept. The descriptor test has to remain for a partial object that is not packed, because its mask is not maintained, and there a kept field sits at its own index. Both cases then share the same ending for a deferred field: call completeLoad and read the value at its full index.

In placeOf, field 0 has its own branch because the present expression shifts right by 64 minus field, and a shift by 64 is undefined. Building the low mask as one shifted left by field, minus one, gives zero for field 0 without a branch. The limit in packs() is 64 fields, so a packed object's largest index is 63 and the left shift is always defined.

Take an entity with six fields where fields 1 and 3 are deferred, so the mask is 10 and m_values holds four values. Reading field 4 today looks up the descriptor, keeps the mask bits below 4, counts two of them and returns place 2. The new code finds bit 4 clear, masks 10 with 15, counts the same two bits and also returns place 2. Field 0 gives place 0 both ways, through the special case today and through an empty mask afterwards. Field 3 has its bit set, so it still goes to completeLoad.

The cost in unpack is of another kind. It constructs a vector with a blank QVariant for every field and then move-assigns the kept values over most of them. For the six-field row that is six constructions followed by four assignments. Reserving the full size and appending in order constructs each place once: four values moved in and two blanks. There is still one allocation for the new vector. I considered resizing m_values and shifting its values from the back, but a vector sized for the packed row would probably have to reallocate anyway, and the values would then move twice.

For adoptStored, the loop that builds the mask visits every field of each packed row. A packed row lacks exactly its deferred fields, so the difference between the field count and m_values.size() says how many there are to find. In the example that difference is two, and the loop can stop after field 3 instead of going through field 5. When the last field is deferred there is no gain, but the mask is the same. I keep the bound on the field index as well, so a row of unexpected length cannot push the loop past the descriptor.

Remembering the mask per entity outside the object would avoid even the shorter loop. However, a second connection can work on another thread, so such shared state would need care about threads and about the lifetime of descriptors. That is too much machinery for a loop of at most 64 steps. The early stop needs no new state and leaves the object's layout alone.

Tests should pin down the values rather than timing. Useful cases are a deferred field at index 0, one at the last index, and a packed entity of exactly 64 fields read at index 63. A partial entity of 65 fields covers the path that is not packed. For each, a test should read the kept fields, check that hasUnreadFields() is still true, then read a deferred field and compare all values again once the row has been spread out.

@@ -55,11 +55,16 @@
 
 const QVariant &PersistentModel::partialValue(int field) const
 {
-    if (m_entity->fields[field].deferred) {
-        completeLoad(); // unpacks
+    if (m_packed) {
+        // The usual read of a list row: the object's own mask tells whether
+        // the field was kept, without a look at the descriptor.
+        if (!(m_deferredMask & (quint64(1) << field)))
+            return m_values[placeOf(field)];
+    } else if (!m_entity->fields[field].deferred) {
         return m_values[size_t(field)];
     }
-    return m_values[placeOf(field)];
+    completeLoad(); // unpacks
+    return m_values[size_t(field)];
 }
 
 size_t PersistentModel::placeOf(int field) const
@@ -68,7 +73,8 @@
         return size_t(field);
     // The field's place among the fields kept: those before it, less the
     // deferred ones.
-    const quint64 before = field == 0 ? 0 : m_deferredMask & (~quint64(0) >> (64 - field));
+    // Packed means at most 64 fields, so the shift stays below 64.
+    const quint64 before = m_deferredMask & ((quint64(1) << field) - 1);
     return size_t(field - std::popcount(before));
 }
 
@@ -76,11 +82,17 @@
 {
     if (!m_packed)
         return;
-    std::vector<QVariant> wide(size_t(m_entity->fields.size()));
+    // Each place is built once: a blank for a deferred field, the kept
+    // value for any other.
+    const int count = int(m_entity->fields.size());
+    std::vector<QVariant> wide;
+    wide.reserve(size_t(count));
     size_t kept = 0;
-    for (int i = 0; i < m_entity->fields.size(); ++i) {
-        if (!m_entity->fields[i].deferred)
-            wide[size_t(i)] = std::move(m_values[kept++]);
+    for (int i = 0; i < count; ++i) {
+        if (m_deferredMask & (quint64(1) << i))
+            wide.emplace_back();
+        else
+            wide.push_back(std::move(m_values[kept++]));
     }
     m_values = std::move(wide);
     m_packed = false;
@@ -189,9 +201,15 @@
     if (partial && packs(*m_entity) && m_values.size() < size_t(m_entity->fields.size())) {
         m_packed = true;
         m_deferredMask = 0;
-        for (int i = 0; i < m_entity->fields.size(); ++i) {
-            if (m_entity->fields[i].deferred)
+        // The row lacks exactly its deferred fields: once that many are
+        // found, the remaining fields have nothing to add.
+        const QList<FieldDescriptor> &fields = m_entity->fields;
+        qsizetype missing = fields.size() - qsizetype(m_values.size());
+        for (int i = 0; missing > 0 && i < fields.size(); ++i) {
+            if (fields[i].deferred) {
                 m_deferredMask |= quint64(1) << i;
+                --missing;
+            }
         }
     }
 }
